When a value of a row cannot be read, the reason for the failure is sent in the middle of that row's message. The other process then takes the failure for one of the row's values and never learns the reason. A failure to read a value should arrive as a message of its own, after the last complete row, with its sentence intact. If sending breaks off within any message, nothing more should be sent, and the process should end with exit code 1, so that the stream is recognisably incomplete rather than misleading.

The messages in this pipe have no length prefix and no separator. A message is one byte for its kind, followed by content whose shape both sides know. A `Message::Failure` therefore only means something to the other process when it starts where a message may start. Anywhere else, its bytes are simply the next bytes of whatever is being read.

`sendRows` breaks this rule. It calls `pipe.message(Message::Row)` first and only then goes through the columns, calling `rows.value(column)` inside `pipe.value(...)`. Reading a value is real work on a possibly damaged file, so it probably can raise an `AutomationError`, and it can certainly run out of memory under the process's limits. When it throws, the row's first byte and perhaps some of its values are already in the pipe. `run` catches the exception and sends `Message::Failure` and a sentence directly behind them.

Take a table with the columns Id and Notes, where Id is 7 and reading Notes raises an error. Today the stream holds `Row`, the value 7, `Failure` and the sentence. The other process still expects the value of Notes. `Failure` has the number 4 in `Message`, and 4 is also `Bytes` in `Value::Kind`, so if a value starts with its kind, as it probably does, the error sentence becomes the content of Notes. Then the stream ends without `End`, and the other process can only say that the messages are incomplete. The actual reason is lost, and for a moment there is a plausible row with invented content.

With the new order the same table gives the rows before this one, then `Failure` and the sentence. The values of a row are collected in a `std::vector<Value>` before anything of the row is sent, so an exception from Id or Notes happens while the pipe is still between two messages. A failure in `rows.next()` already happens between messages, so it needs no change of order.

Collecting the values is safe with regard to lifetimes. A `Value` holds a `std::string_view`, but `TableScan` keeps a separate text for each column and promises that it is valid until the next row. The vector is filled and sent within one pass of the loop, before `next()` is called again. It also costs little memory, because the texts stay in the scan and only the small `Value` objects are copied. Since the vector is allocated once for all rows, there is no allocation per row either.

This covers failures of reading, but not those of sending. `PipeWriter` buffers what it gets, so growing the buffer for a large table or a long text can run out of memory in the middle of a message. It also raises `kCommandFailed` when the other process no longer reads, and that can probably happen within a message as well, if the writer flushes a full buffer by itself. `run` currently treats both like a failure of reading and appends `Failure` to the torn message. Reordering cannot help here, because the content is already complete when it is sent.

So I want `run` to know whether the last message is complete. A small class, `MessagePipe`, owns the `PipeWriter` and offers one function per kind of message. Each of them goes through a private `send`, which marks the state as incomplete, writes the kind and the content, and marks it as complete again. If anything throws in between, the mark stays as it is. No `catch` is needed for this, and the code that sends a table or a form cannot forget to keep the state up to date.

The alternatives are weaker. Removing a partial message from the buffer would need a function that `PipeWriter` does not have, and it could not work once part of the message has left the buffer. A plain flag next to the existing calls would have to be set and reset by hand around the table, form, remark, row and end messages. Treating `kCommandFailed` specially by its number would cover a reader that has gone, but not memory that runs out halfway through a message.

Both handlers in `run` now ask `isComplete()` first and rethrow if it returns false. The exception reaches `main`, which returns 1. The final `flush()` is skipped in that case, so what remains in the buffer is not sent deliberately. The other process finds a stream without `End` or `Failure`, which `PipeReader` is documented to report as `kFileCouldNotBeRead`. The comment in `main` names only a reader that has gone as the cause, so it has to mention the incomplete message too.

For a reader that goes away within a message, the exit code does not change. Today the handler tries to send `Failure` into the same broken pipe, and the flush raises again. Now the first exception goes straight to `main`. If sending the failure sentence itself throws, the exception leaves the handler and ends in `main` as before.

A successful reading sends the same bytes as before. The order of tables, forms and remarks is the same, each row has its kind followed by its values in column order, and `End` comes last. A row of zero columns still works, since the vector is then empty and only `Row` is sent. The failure sentences keep their wording, including the one about too much memory. I let `remark` and `failure` take a `std::string_view`, as `PipeWriter::text` does, so that the sentence about memory needs no allocation of its own just when memory is short. That calls for the `<string_view>` header.

The most useful test runs the reader on a file in which the second of two requested columns fails in a row that is not the first. It should pin down that the earlier rows arrive whole, that the next message is `Failure`, and that the sentence is the one the reading raised. A second test can close the read end while many rows are being sent and expect the exit code 1, provided that the test's environment does not let a signal end the process first; that still has to be checked. The existing tests of complete schemas and tables should pass unchanged, which confirms that the byte stream of the normal case is the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,33 +46,64 @@
     limit(RLIMIT_CORE, 0);
 }
 
-void sendSchema(const AccessFile& file, PipeWriter& pipe) {
+/// Sends whole messages. After an exception within a message no other one can follow, since the other process
+/// would take its bytes for the rest of the incomplete one.
+class MessagePipe {
+  public:
+    explicit MessagePipe(int descriptor) : writer_(descriptor) {}
+
+    void table(const Table& table) { send(Message::Table, [&] { writer_.table(table); }); }
+    void form(const StoredForm& form) { send(Message::Form, [&] { writer_.form(form); }); }
+    void remark(std::string_view sentence) { send(Message::Remark, [&] { writer_.text(sentence); }); }
+    void row(const std::vector<Value>& values) {
+        send(Message::Row, [&] {
+            for (const Value& value : values)
+                writer_.value(value);
+        });
+    }
+    void failure(std::string_view sentence) { send(Message::Failure, [&] { writer_.text(sentence); }); }
+    void end() { send(Message::End, [] {}); }
+    void flush() { writer_.flush(); }
+
+    /// Returns false if an exception left the last message incomplete.
+    [[nodiscard]] bool isComplete() const { return isComplete_; }
+
+  private:
+    template <typename Content>
+    void send(Message message, const Content& sendContent) {
+        isComplete_ = false;
+        writer_.message(message);
+        sendContent();
+        isComplete_ = true;
+    }
+
+    PipeWriter writer_;
+    bool isComplete_ = true;
+};
+
+void sendSchema(const AccessFile& file, MessagePipe& pipe) {
     const AccessSchema schema = readSchema(file);
-    for (const Table& table : schema.tables) {
-        pipe.message(Message::Table);
+    for (const Table& table : schema.tables)
         pipe.table(table);
-    }
-    for (const StoredForm& form : schema.forms) {
-        pipe.message(Message::Form);
+    for (const StoredForm& form : schema.forms)
         pipe.form(form);
-    }
-    for (const std::string& remark : schema.remarks) {
-        pipe.message(Message::Remark);
-        pipe.text(remark);
-    }
+    for (const std::string& remark : schema.remarks)
+        pipe.remark(remark);
 }
 
-void sendRows(TableScan& rows, std::size_t columns, PipeWriter& pipe) {
+void sendRows(TableScan& rows, std::size_t columns, MessagePipe& pipe) {
+    std::vector<Value> values(columns);
     while (rows.next()) {
-        pipe.message(Message::Row);
+        // All values are read before the message begins, so that a failure to read one can still be sent.
         for (std::size_t column = 0; column < columns; ++column)
-            pipe.value(rows.value(column));
+            values[column] = rows.value(column);
+        pipe.row(values);
     }
 }
 
 /// Reads the file of the first argument. Sends its schema or, with more arguments, the rows of the table of
 /// the second argument with the columns of the others.
-void read(const std::vector<std::string>& arguments, PipeWriter& pipe) {
+void read(const std::vector<std::string>& arguments, MessagePipe& pipe) {
     const AccessFile file(arguments.at(0));
     if (arguments.size() == 1) {
         sendSchema(file, pipe);
@@ -80,20 +112,20 @@
         TableScan rows(file, arguments[1], columns);
         sendRows(rows, columns.size(), pipe);
     }
-    pipe.message(Message::End);
+    pipe.end();
 }
 
 void run(const std::vector<std::string>& arguments) {
-    PipeWriter pipe(kReaderDescriptor);
+    MessagePipe pipe(kReaderDescriptor);
     try {
         read(arguments, pipe);
     } catch (const AutomationError& error) {
-        pipe.message(Message::Failure);
-        pipe.text(error.description());
+        if (!pipe.isComplete()) throw;
+        pipe.failure(error.description());
     } catch (const std::exception&) {
+        if (!pipe.isComplete()) throw;
         // Sizes in the file exceed the memory or what a text can hold.
-        pipe.message(Message::Failure);
-        pipe.text("its reading needs too much memory; it may be damaged.");
+        pipe.failure("its reading needs too much memory; it may be damaged.");
     }
     pipe.flush();
 }
@@ -110,7 +142,8 @@
     try {
         run(arguments);
     } catch (const std::exception&) {
-        // The other process no longer reads.
+        // The other process no longer reads, or a message could not be completed. Without a last message the
+        // other process knows that the reading is incomplete.
         return 1;
     }
     // Skips the library's clean-up, which is not needed at the end of the process.
